The CD player's messages often don't match the actual drive. When CdDevice in cd.ini names a drive such as "D:", the messages call it a disc image, and the in-use message doesn't say which drive is held. After "Initialize CD Player", an open door is reported as "there is no disc in it", and a disc's CD-TEXT title and performer are not mentioned. Eject asks for a disc even when the door stayed shut, and a door that fails to close afterwards goes unreported. The messages should tell users what the drive is really doing. Wording for image files and the default drive should otherwise stay unchanged.

The messages go wrong because they treat any non-empty source as an image file. ReportInitialized picks "the CD drive" only when openSource_ is empty, and otherwise writes "the disc image" followed by the name. ReportNotReady does the same with missingImage_. The device interface, however, accepts either a drive or a disc image as its source, so a user with two drives who sets CdDevice to one of them is told about an image that they never configured.

Take CdDevice set to "D:" and a disc of 12 tracks without CD-TEXT. Today the report after initializing reads: The CD player is initialized: it has opened the disc image "D:", and a disc of 12 track(s) is in it. With the new lines the middle part becomes: the CD drive "D:". If the open fails as not found and the status carries "D:" as its file, the present text says that the disc image "D:" does not exist, and the new text says that the CD drive "D:" does not exist.

So the first thing I need is a way to tell the two kinds of source apart by name. IsDriveName accepts a letter with a colon, optionally followed by one slash or backslash, anything in the Windows device namespace that starts with \\.\, and paths under /dev/. I exclude /dev/shm/, because that directory holds ordinary files in memory and an image can well be stored there. Any other name counts as an image, which is how it is described today.

I considered asking the device what it opened, but CdDevice has no such query, and these messages are also needed when the open has failed and there is nothing left to ask. Looking at the file system would have the same problem for a missing drive. The name is the one thing that is available in both the successful and the failed case, so the decision rests on the name alone.

DeviceText turns a source into the phrase used in a sentence: the CD drive for an empty source, the CD drive with its name for a named drive, and the disc image with its name for a file. Both reports and the door messages use it. For an image called "live.cue" the missing-image sentence comes out exactly as it does now, which matters because a test may well compare that text.

OpenDevice and DiscRead each spell out the same classification of a failed status: kIOError or kLocked means held, and a not-found status on a named source supplies the missing name. The message should be the same whether the failure appears at the open or in the background read, so I move both rules into IsHeld and MissingSource. The conditions do not change. In DiscRead, openSource_ must still be passed before it is cleared, and the comment there has to keep saying so.

The in-use text names nothing, which is poor help when two drives are installed. For a named drive I replace "The CD player" with the drive's name and keep the rest of the sentence. For the default drive and for image files the text stays as it is. I leave images out deliberately: kIOError on a file can also be a plain read error, and naming the file would make a guess about another program sound more certain than it is.

At that point the failed open has left openSource_ empty, so ReportInUse has to read the CdDevice setting again. After a direct retry this is probably the same value that the open has just used. If somebody changes the setting while a background read is failing, the message could name the new drive. Avoiding that would take another member in the class, which I don't think is justified for so small a window.

The initialization report has two further gaps. It uses DiscInDrive, which answers false for an open door as well as for an empty drive, so both end in "there is no disc in it." The program's mode query has a separate value, 6, for an open door. I test for that value first and say "its door is open." An empty drive with its door closed keeps the old sentence.

For a disc that is present, the device can return its CD-TEXT, and the Ui takes UTF-8 just as CD-TEXT is given, so no conversion is needed. DiscTitleText returns an extra sentence when the album has a title, a performer or both. With the title "Blue" and the performer "Quartet", the report ends with: a disc of 12 track(s) is in it. It is "Blue" by Quartet. With neither text it returns an empty string and the report ends as it does now. I don't trim these texts with the shared helper, because that one is meant for the tables' single-byte code page.

EjectCD throws away the status of Eject and always asks the user to place or change the CD, even in front of a closed drive. I keep the status and treat the door as stuck only when Eject failed and the mode is not 6. Requiring both avoids a false complaint from a drive that reports an error although its door did open, and from one that ejects successfully but cannot report its door.

For a stuck door I still ask the same question, preceded by the advice to open the door by hand. Refusing outright would be worse, since many drives have a button of their own and the user can still change the disc. After Yes, the mode check works as before: if the door is now open it is closed, and if the user has closed it already it is left alone.

The closing step needs its own check. If the mode is still 6 after CloseCDDoor, I play the error sound and ask the user to close the door by hand. I put this in EjectCD and not in CloseCDDoor, because the playing code also calls CloseCDDoor and probably reports a drive that is not ready itself, which would give two messages in a row. The device's calls return when the work is done, so reading the mode straight afterwards is sound.

Tests with a fake device and a scripted Ui should pin down the texts for an empty source, "D:", "/dev/sr1", "/dev/shm/a.cue" and a plain image path, in the initialized and missing cases, plus the held text for a named drive and an image. They should cover an open door, and CD-TEXT with both texts, one of them and none. For EjectCD the useful cases are a failed eject with the door shut, a failed eject with mode 6, the answer No, and a door that stays open after Yes. I would also check that reading the CD-TEXT of a real drive is quick once its disc has been read.

@@ -1,5 +1,8 @@
 // TCdSpeler: the device operations and the CD panel state.
 #include "cd/cd_speler.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/feedback.h"
 #include "base/ini.h"
@@ -9,12 +12,79 @@
 
 namespace {
 
-// Shown only when the failed open found the drive held (openHeld_); other failures get the
-// not-ready text.
-constexpr char kInUse[] =
-    "The CD player is probably in use by an other program. Close the other program and try "
-    "again!";
+// Follows the name of the device, only when the failed open found it held (openHeld_); other
+// failures get the not-ready text.
+constexpr char kProbablyInUse[] =
+    " is probably in use by an other program. Close the other program and try again!";
 constexpr char kNotReady[] = "CD-ROM drive is not ready!";
+constexpr char kPlaceDisc[] = "Place or change the audio CD. Click on yes if you are ready.";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True when `source` (cd.ini CdDevice) names a drive and not an image file: a drive letter with
+// its colon, a name in the Windows device namespace, or a device under /dev/. Decided by the name
+// alone, as the messages also need it for a drive that could not be opened.
+bool IsDriveName(std::string_view source) {
+    if (StartsWith(source, "/dev/")) {
+        // Shared memory holds ordinary files, so an image can be there.
+        return !StartsWith(source, "/dev/shm/");
+    }
+    if (StartsWith(source, "\\\\.\\")) {
+        return true;
+    }
+    if (!source.empty() && (source.back() == '\\' || source.back() == '/')) {
+        source.remove_suffix(1);
+    }
+    if (source.size() != 2 || source[1] != ':') {
+        return false;
+    }
+    const char letter = source[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What `source` is, for use inside a sentence; "" is the default drive.
+std::string DeviceText(const std::string& source) {
+    if (source.empty()) {
+        return "the CD drive";
+    }
+    return (IsDriveName(source) ? "the CD drive \"" : "the disc image \"") + source + "\"";
+}
+
+// The message for a held device. Only a named drive is named: an image that gives a read error
+// is not surely held by another program.
+std::string InUseText(const std::string& source) {
+    const std::string device =
+        IsDriveName(source) ? "The CD drive \"" + source + "\"" : std::string("The CD player");
+    return device + kProbablyInUse;
+}
+
+// A sentence with the album's CD-TEXT, to follow another one; "" when the disc carries neither
+// title nor performer.
+std::string DiscTitleText(const cdaudio::DiscText& text) {
+    if (text.title.empty() && text.performer.empty()) {
+        return "";
+    }
+    if (text.title.empty()) {
+        return " It is a disc by " + text.performer + ".";
+    }
+    const std::string by = text.performer.empty() ? std::string() : " by " + text.performer;
+    return " It is \"" + text.title + "\"" + by + ".";
+}
+
+// Only a drive that is there but cannot be had is in use; a missing image, no drive or an
+// unreadable image is simply not ready.
+bool IsHeld(const tunelo::Status& status) {
+    return status.code() == tunelo::Status::Code::kIOError ||
+           status.code() == tunelo::Status::Code::kLocked;
+}
+
+// The named drive or image that was not there, "" for any other outcome. It is worth naming:
+// "not ready" alone sends the user to the default drive.
+std::string MissingSource(const tunelo::Status& status, const std::string& source) {
+    return status.IsNotFound() && !source.empty() ? status.file() : std::string();
+}
 
 }  // namespace
 
@@ -40,13 +110,8 @@
     device_->Close();
     openSource_.clear();
     const tunelo::Status opened = device_->Open(source);
-    // Only a drive that is there but cannot be had is in use; a missing image, no drive or an
-    // unreadable image is simply not ready.
-    openHeld_ = opened.code() == tunelo::Status::Code::kIOError ||
-                opened.code() == tunelo::Status::Code::kLocked;
-    // A named image that is not there is worth naming: "not ready" alone sends the user to the
-    // drive.
-    missingImage_ = opened.IsNotFound() && !source.empty() ? opened.file() : std::string();
+    openHeld_ = IsHeld(opened);
+    missingImage_ = MissingSource(opened, source);
     // openHeld_ and missingImage_ were set above on success too, so a good open clears both.
     if (!opened.ok()) {
         return false;
@@ -82,12 +147,11 @@
     if (result.ok()) {
         return;
     }
-    // Repeats OpenDevice's classification of the failure, using the source it was opened on before
-    // openSource_ is cleared.
+    // Classified as OpenDevice does, so the user reads the same message for both. The source it
+    // was opened on is needed before openSource_ is cleared.
     cdOpenFailed_ = true;
-    openHeld_ = result.code() == tunelo::Status::Code::kIOError ||
-                result.code() == tunelo::Status::Code::kLocked;
-    missingImage_ = result.IsNotFound() && !openSource_.empty() ? result.file() : std::string();
+    openHeld_ = IsHeld(result);
+    missingImage_ = MissingSource(result, openSource_);
     openSource_.clear();
 }
 
@@ -161,7 +225,9 @@
         return;
     }
     PlayWave("error.wav");
-    CurrentUi().Message(MsgKind::Information, kInUse, MsgButtons::Ok, 34);
+    // The failed open left openSource_ empty, so the name comes from the setting.
+    const std::string source = IniReadString("Opstart", "CdDevice", "");
+    CurrentUi().Message(MsgKind::Information, InUseText(source), MsgButtons::Ok, 34);
 }
 
 bool TCdSpeler::DiscInDrive() {
@@ -173,10 +239,11 @@
 
 void TCdSpeler::ReportNotReady() {
     PlayWave("error.wav");
-    const std::string text =
-        missingImage_.empty()
-            ? std::string(kNotReady)
-            : "CD-ROM drive is not ready: the disc image \"" + missingImage_ + "\" does not exist.";
+    // missingImage_ can also hold the name of a drive; DeviceText tells which it is.
+    const std::string text = missingImage_.empty()
+                                 ? std::string(kNotReady)
+                                 : "CD-ROM drive is not ready: " + DeviceText(missingImage_) +
+                                       " does not exist.";
     CurrentUi().Message(MsgKind::Information, text, MsgButtons::Ok, 34);
 }
 
@@ -202,14 +269,17 @@
         DisableCDPanel();
     }
     // With CdDevice empty, openSource_ is empty and the text names "the CD drive". A disc of 12
-    // tracks adds "a disc of 12 track(s) is in it."
-    const std::string device =
-        openSource_.empty() ? "the CD drive" : "the disc image \"" + openSource_ + "\"";
-    const std::string disc =
-        DiscInDrive() ? "a disc of " + std::to_string(GetTracks()) + " track(s) is in it."
-                      : "there is no disc in it.";
-    CurrentUi().Message(MsgKind::Information,
-                        "The CD player is initialized: it has opened " + device + ", and " + disc);
+    // tracks adds "a disc of 12 track(s) is in it.", and its CD-TEXT title when it has one.
+    std::string disc = "there is no disc in it.";
+    if (GetCDMode() == 6) {
+        // Whether a disc lies in an open drive is not known.
+        disc = "its door is open.";
+    } else if (DiscInDrive()) {
+        disc = "a disc of " + std::to_string(GetTracks()) + " track(s) is in it." +
+               DiscTitleText(device_->Text());
+    }
+    CurrentUi().Message(MsgKind::Information, "The CD player is initialized: it has opened " +
+                                                  DeviceText(openSource_) + ", and " + disc);
 }
 
 void TCdSpeler::StopTrack() {
@@ -225,14 +295,28 @@
         return;
     }
     DisableCDPanel();
-    (void)device_->Eject();  // a door that does not open shows in the mode
+    const bool ejected = device_->Eject().ok();
+    // Both must agree: a drive can report an error with its door open, and another opens its door
+    // without being able to report mode 6.
+    const bool stuck = !ejected && GetCDMode() != 6;
+    const std::string door = "The door of " + DeviceText(openSource_);
+    // The question is asked for a stuck door too, as the drive's own button may still open it.
+    std::string question = kPlaceDisc;
+    if (stuck) {
+        question = door + " did not open. Open it by hand if you can. " + kPlaceDisc;
+    }
     // The door is closed only after Yes and only while the drive still reports mode 6; a door the
     // user already closed is left alone.
-    if (CurrentUi().Message(MsgKind::Confirmation,
-                            "Place or change the audio CD. Click on yes if you are ready.",
-                            MsgButtons::YesNo) == MsgAnswer::Yes &&
-        GetCDMode() == 6) {
-        CloseCDDoor();
+    if (CurrentUi().Message(MsgKind::Confirmation, question, MsgButtons::YesNo) !=
+            MsgAnswer::Yes ||
+        GetCDMode() != 6) {
+        return;
+    }
+    CloseCDDoor();
+    // Told here and not in CloseCDDoor, whose other callers look at the mode themselves.
+    if (GetCDMode() == 6) {
+        PlayWave("error.wav");
+        CurrentUi().Message(MsgKind::Information, door + " did not close. Close it by hand.");
     }
 }
 
